The class registry promises more than its tests check. Nothing covers these cases:
- a class registered under two names
- an object whose class is not registered although its base is
- a tag added beside the built-in ones, with a subclass of its class
- the separation between display classes and plain objects

The "not of the class asked for" trace is checked for a graphic asset but not for a registered plain object. Templates and data providers rely on these rules, so a regression would go unnoticed. Please extend the registry tests to cover them, keeping every existing check.

The registry serves two families of classes through one table. Display classes come out of `create`, and plain objects such as data providers come out of `createObject`. `nameOf` goes the other way, from an object back to a dotted name. The tests around the provider, the graphic asset and the `Row` tag each follow one successful path and one or two failures. The rules that separate the families, and the rules for choosing a name or matching a tag, are mostly left unstated.

The provider test shows the gap well. It asks for `pages.test.Nothing` as a `Provider` and expects a single trace, "Can't find definition named". The other way to fail is a name that exists but belongs to a different class. The graphic asset test covers that only for `material.test.Box`, which is a display object. `createObjectAs` has a separate branch for types derived from `core::Object`, so the wrong-class outcome there deserves its own check.

I cover it with a small `Memo` class that derives from `core::Object` and is no `Provider`. Today `bed.traces` is expected to hold one line, the one for `pages.test.Nothing`. With the new request for `pages.test.Memo`, the result is null and the list holds two lines, the second being "Definition named "pages.test.Memo" is not of the class asked for". I keep comparing the whole list, because that also pins the order and rules out a stray "Can't find" line for a name that does exist.

The separation of the two families is best asserted on the registry itself. `Factory` adds the asset lookup and the traces, and I do not want a test to depend on which message a mixed-up request produces. For `pages.test.LoginProvider`, `has` is true, `create` gives null and `createObject` gives an object. For `pages.test.Card` the results are mirrored: `create` gives an object and `createObject` gives null. I also check that `has("material.test.Box")` is false, since the factory can make that asset without it ever becoming a registered class. These checks sit after the trace comparisons, so they cannot disturb them.

For `nameOf`, the header promises the name under which the class was first registered. A test with one name per class cannot tell "first" from "last" or from "smallest". I therefore register `Banner` as `pages.test.Banner` and then as `pages.test.AltBanner`. The second name sorts before the first, so a registry that picked the alphabetically smallest name would fail, and so would one that kept the latest. Objects made under either name must report `pages.test.Banner`.

The opposite mistake is to report a name that belongs to another class. `GuestProvider` derives from the registered `LoginProvider` and is never registered itself, so `nameOf` has to return an empty string for it. If the lookup accepted a base class instead of the exact type, it would return `pages.test.LoginProvider`, and anything that recreates an object from its name would silently get the wrong class. I place this check in the provider test because the base is registered there, so it does not rely on another test having run first.

Tags follow a different rule, since a tag accepts its class and every subclass. The existing test shows this with `Row` under `Element`, but only for built-in tags. I add `Badge` with the tag `TestBadge`, and `LargeBadge`, which has a dotted name and no tag registration of its own. `createTag("TestBadge")` must give an object named `pages.test.Badge`, and the `LargeBadge` object must count as both `TestBadge` and `Element`. A `Row` must not count as a `TestBadge`, otherwise a match that always says yes would pass. The dotted name `pages.test.Badge` must not be a tag either.

The registry is one per process, so whatever a test adds stays there for later tests. I considered sharing one setup that registers all the test classes, but each test would then hide what it depends on. Instead, each test registers the new names it uses, under `pages.test`, and no new name is registered in two places. The tag is called `TestBadge` rather than `Badge` to stay clear of any real tag. The tag test also creates a `Factory` first, as the built-in one does, because it compares against `Element` and `Row`.

I leave some questions out on purpose. What happens when one name is registered for two different classes, or when `createTag` gets an unknown tag, is not stated in the registry's header, so a test would only freeze whatever the implementation happens to do. The same goes for whether `names` lists an alias. The new checks stay with behaviour that the header or the existing trace texts already spell out.

@@ -24,6 +24,20 @@
 public:
     int method() const override { return 2; }
 };
+// Never registered, though its base is.
+class GuestProvider : public LoginProvider {};
+
+// An object that is no Provider.
+class Memo : public core::Object {};
+
+class Banner : public Element {};
+
+// A class with a tag of its own, and one that an extend on that tag could name.
+class Badge : public Element {
+public:
+    static constexpr std::string_view TYPE = "TestBadge";
+};
+class LargeBadge : public Badge {};
 
 TEST(ClassRegistry, CreatesObjectsThatAreNoDisplayObjects) {
     test::Testbed bed;
@@ -33,7 +47,18 @@
     EXPECT_EQ(provider->method(), 2);
     EXPECT_EQ(ClassRegistry::instance().nameOf(*provider), "pages.test.LoginProvider");
     EXPECT_EQ(Factory::createObjectAs<Provider>("pages.test.Nothing"), nullptr);
-    EXPECT_EQ(bed.traces, (std::vector<std::string>{"Can't find definition named \"pages.test.Nothing\""}));
+    auto& registry = ClassRegistry::instance();
+    registry.add<Memo>("pages.test.Memo");
+    EXPECT_EQ(Factory::createObjectAs<Provider>("pages.test.Memo"), nullptr);
+    EXPECT_EQ(bed.traces, (std::vector<std::string>{
+                              "Can't find definition named \"pages.test.Nothing\"",
+                              "Definition named \"pages.test.Memo\" is not of the class asked for"}));
+
+    EXPECT_TRUE(registry.has("pages.test.LoginProvider"));
+    EXPECT_EQ(registry.create("pages.test.LoginProvider"), nullptr) << "not a display object";
+    EXPECT_NE(registry.createObject("pages.test.LoginProvider"), nullptr);
+    GuestProvider guest;
+    EXPECT_EQ(registry.nameOf(guest), "") << "the base's name is not its own";
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesAndGraphicAssetsByDottedName) {
@@ -60,7 +85,23 @@
     EXPECT_EQ(bed.traces, (std::vector<std::string>{
                               "Can't find definition named \"material.test.Missing\"",
                               "Definition named \"material.test.Box\" is not of the class asked for"}));
+    auto& registry = ClassRegistry::instance();
+    EXPECT_FALSE(registry.has("material.test.Box")) << "assets are no registered classes";
+    EXPECT_NE(registry.create("pages.test.Card"), nullptr);
+    EXPECT_EQ(registry.createObject("pages.test.Card"), nullptr) << "not a plain object";
     Factory::setAssetLibrary(nullptr);
+}
+
+TEST(ClassRegistry, NamesAClassByTheFirstOfItsNames) {
+    test::Testbed bed;
+    auto& registry = ClassRegistry::instance();
+    registry.add<Banner>("pages.test.Banner");
+    registry.add<Banner>("pages.test.AltBanner");  // sorts before the first name
+    for (const char* name : {"pages.test.Banner", "pages.test.AltBanner"}) {
+        auto banner = registry.create(name);
+        ASSERT_NE(banner, nullptr) << name;
+        EXPECT_EQ(registry.nameOf(*banner), "pages.test.Banner") << name;
+    }
 }
 
 TEST(ClassRegistry, BuiltInTagsKnowTheirClassesAndNames) {
@@ -77,5 +118,25 @@
     EXPECT_NE(dynamic_cast<ui::elements::layout::Row*>(row.get()), nullptr);
 }
 
+TEST(ClassRegistry, AddedTagsAcceptTheirClassAndItsSubclasses) {
+    Factory factory;  // registers the built-in tags compared with
+    auto& registry = ClassRegistry::instance();
+    registry.addTag<Badge>("pages.test.Badge");
+    registry.add<LargeBadge>("pages.test.LargeBadge");
+    EXPECT_TRUE(registry.isTag("TestBadge"));
+    EXPECT_FALSE(registry.isTag("pages.test.Badge")) << "a dotted name is no tag";
+
+    auto badge = registry.createTag("TestBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(registry.nameOf(*badge), "pages.test.Badge");
+    auto large = registry.create("pages.test.LargeBadge");
+    ASSERT_NE(large, nullptr);
+    for (const char* tag : {"Element", "TestBadge"})
+        EXPECT_TRUE(registry.isOfTag(tag, *large)) << tag;
+    auto row = registry.createTag("Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(registry.isOfTag("TestBadge", *row));
+}
+
 }  // namespace
 }  // namespace orvex::factory
